When a control in the main window or the splash screen is misplaced, the layout test stops at the first wrong value and its message holds only a pixel number. The specification is in twips, so the developer has to convert the number, look up the row and run again to find the next deviation. The splash screen's lines have a similar problem: one wrong line hides the state of the lines after it. A geometry failure should report all deviating values of the control together with the specified ones, and each splash line should pass or fail separately. What counts as a match must stay the same.

checkGeometry compares x, y, width and height in four separate QVERIFY2 calls. Each call returns from the function when it fails, so at most one wrong value is reported per row and run. The message attached to each call is only the pixel number. The expression that QVERIFY2 prints does reveal which value was tested, but neither part gives the specified twips. Since the specification is written in twips and the message is in pixels, whoever reads it has to multiply by 15 and look up the row.

Take a row that specifies QRect(120, 2280, 6360, 855), with the control at x = 7 and with a height of 56 pixels. Under the present lines the first check computes 105 against 120, finds a difference of 15, which is not below 15, and fails with the message "7". The height, 840 twips against 855, is wrong by the same amount but is never mentioned. With the new lines the same control fails once, with "left is 105 twips (7 px), specified as 120; height is 840 twips (56 px), specified as 855".

To get there, I collect the deviations in a QStringList and verify at the end that it is empty. A small static helper, noteEdge, does the arithmetic for one value and appends a sentence when that value is off. I could keep the four QVERIFY2 calls and only write longer messages, but then the function would still return at the first failure. A misplaced control often has more than one wrong value, so the full list is the more useful part. The label passed to the helper also says directly what is wrong, so nobody has to read it out of the expression.

The tolerance has to keep its exact meaning. Today a value passes when the absolute difference is strictly below 15 twips, so the helper must record a deviation when the difference is 15 or more. Writing > 15 there would let x = 7 pass for a left of 120 twips, which the comment above checkGeometry explicitly rules out. The final check still sits before the caption comparison, so a control with wrong geometry still fails before its caption is looked at.

The splash screen's lines have the same weakness in another form. splashWindow walks the four entries of splash.frame in a loop, and the first failing QCOMPARE leaves the whole slot. If the second line ran at y = 2055 instead of 2040, the third and fourth lines would not be checked at all. In addition, the line checks run only after the window checks above them, so a wrong check box colour hides the lines too.

Qt Test already has the right tool for this, namely a data-driven slot with one row per line. I move the loop into splashLines with a companion splashLines_data, where each row gives the position in Splash::frame and the y value in twips. In the example above, only the Line2 row fails, and the other three rows still run and report for themselves. The row's tag doubles as the expected objectName, so the name check stays without another column. Each row builds its own Splash, which costs four more constructions than the loop does.

I also split the QLineF comparison into its two end points. Qt Test prints the coordinates of a QPointF, whereas for a QLineF it probably prints no values in at least some Qt versions. Two equal end points amount to the same condition as two equal lines, so nothing is loosened. The top-left corner is still compared in pixels, as 16 and y / 15, and that division is exact for 1800, 2040, 2280 and 2520.

The comment at the top of the file needs a correction, because it says that each `*_data` slot uses the shared geometry columns. That is no longer true once splashLines_data declares two columns of its own, so the sentence should speak of the `*Controls_data` slots. The expected positions and the tolerance do not change, so a layout that passes today should pass afterwards. To confirm the new message, it is enough to falsify two values of one row locally and check that both appear in a single failure.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window and the splash screen place, caption and style their controls as
- * specified in twips, at 15 twips per logical pixel. Each `*_data` slot declares the shared
- * columns through addGeometryColumns and adds one row per control. The matching test slot builds
+ * specified in twips, at 15 twips per logical pixel. Each `*Controls_data` slot declares
+ * the shared columns through addGeometryColumns and adds one row per control. Its test slot builds
  * the window and passes it to checkGeometry, which reads the current row. The other slots check
  * window size, flags and palette, slider range, list settings, focus order and the splash screen's
  * lines.
@@ -37,6 +37,18 @@
         QTest::addColumn<double>("points"); // font size; 0 where the control shows no text
     }
 
+    // Adds a description to off when a value in pixels is 15 twips or more from the specified one,
+    // that is, beyond the rounding of one logical pixel.
+    static void noteEdge(QStringList &off, const QString &edge, int pixels, int twips)
+    {
+        if (qAbs(pixels * 15 - twips) >= 15)
+            off << QStringLiteral("%1 is %2 twips (%3 px), specified as %4")
+                       .arg(edge)
+                       .arg(pixels * 15)
+                       .arg(pixels)
+                       .arg(twips);
+    }
+
     // Must run inside a data-driven slot, because QFETCH reads the current row. The control is
     // found by objectName. inherits also accepts subclasses of kind. Each edge must be within 15
     // twips, strictly: Frame1's left of 120 twips passes only with x = 8 (8 × 15 = 120), since x =
@@ -52,13 +64,14 @@
         auto *control = window->findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         QVERIFY2(control->inherits(kind.toLatin1()), control->metaObject()->className());
-        // Within the rounding of one logical pixel (15 twips).
+        // All four values are looked at before failing, so one run shows every deviation.
         const QRect g = control->geometry();
-        QVERIFY2(qAbs(g.x() * 15 - twips.x()) < 15, qPrintable(QString::number(g.x())));
-        QVERIFY2(qAbs(g.y() * 15 - twips.y()) < 15, qPrintable(QString::number(g.y())));
-        QVERIFY2(qAbs(g.width() * 15 - twips.width()) < 15, qPrintable(QString::number(g.width())));
-        QVERIFY2(qAbs(g.height() * 15 - twips.height()) < 15,
-                 qPrintable(QString::number(g.height())));
+        QStringList off;
+        noteEdge(off, "left", g.x(), twips.x());
+        noteEdge(off, "top", g.y(), twips.y());
+        noteEdge(off, "width", g.width(), twips.width());
+        noteEdge(off, "height", g.height(), twips.height());
+        QVERIFY2(off.isEmpty(), qPrintable(off.join("; ")));
         // Rows pass a null QString for "no caption", which skips this check, while an empty but
         // non-null string would still be compared. A QGroupBox exposes its caption as "title",
         // other controls as "text".
@@ -212,18 +225,33 @@
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(!splash.hideCheckBox->isChecked());
         QCOMPARE(splash.hideCheckBox->palette().color(QPalette::Window), QColor(Qt::white));
-
-        const auto &lines = splash.frame;
-        // Line positions in twips. The endpoints are compared in twips, but each widget's top-left
-        // corner is compared in pixels: 240 / 15 = 16, and 1800 / 15 = 120. Every value here
-        // divides by 15 exactly, so the integer division loses nothing.
-        const int ys[] = {1800, 2040, 2280, 2520};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i]->objectName(), QStringLiteral("Line%1").arg(i + 1));
-            QCOMPARE(QLineF(lines[i]->x1(), lines[i]->y1(), lines[i]->x2(), lines[i]->y2()),
-                     QLineF(240, ys[i], 3480, ys[i]));
-            QCOMPARE(lines[i]->geometry().topLeft(), QPoint(16, ys[i] / 15));
-        }
+    }
+
+    // One row per line, tagged with the line's object name.
+    void splashLines_data()
+    {
+        QTest::addColumn<int>("position"); // in Splash::frame
+        QTest::addColumn<int>("y");        // in twips, the same at both ends
+        QTest::newRow("Line1") << 0 << 1800;
+        QTest::newRow("Line2") << 1 << 2040;
+        QTest::newRow("Line3") << 2 << 2280;
+        QTest::newRow("Line4") << 3 << 2520;
+    }
+
+    void splashLines()
+    {
+        QFETCH(int, position);
+        QFETCH(int, y);
+
+        Splash splash;
+        const LineShape *line = splash.frame[position];
+        QCOMPARE(line->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        // The endpoints are compared in twips, but the widget's top-left corner is compared in
+        // pixels: 240 / 15 = 16, and 1800 / 15 = 120. Every value here divides by 15 exactly, so
+        // the integer division loses nothing.
+        QCOMPARE(QPointF(line->x1(), line->y1()), QPointF(240, y));
+        QCOMPARE(QPointF(line->x2(), line->y2()), QPointF(3480, y));
+        QCOMPARE(line->geometry().topLeft(), QPoint(16, y / 15));
     }
 };
 
